The free-play tests check a code's way back to the page with a few hand-picked codes, although the page offers far more combinations of kind, size, colour count and difficulty. A choice lost between a shared code and the page could go unnoticed. Please cover every combination the player can step to: each should have a code of its own, and playing that code should bring the same choices back. Also check that the kind steps backwards, that the difficulty goes backwards all the way round, what an unoffered size leaves in the request, and that a colour puzzle is repeatable.

The free-play page has four independent choices, and a shared code has to carry all of them. The tests approach that with single examples. The adoption test, for instance, ends with a code whose size the page does not offer, and asserts that the size stays "15 x 10" and that the kind is no longer colour. Such examples explain the behaviour well, but they cover few of the combinations a player can reach.

The set of combinations is small enough to walk completely. SIZES has 8 entries, there are 3 difficulties, and a colour puzzle has a colour count from MIN_COLORS, which is 2, to MAX_COLORS, which is 12, so 11 counts. A classic puzzle has no colour count to choose. That gives 8 times 3 times 12, or 288 combinations: 24 classic ones and 264 in colour. No puzzle has to be generated for them, because only requests and codes are involved.

I want to reach those combinations by stepping a FreePlayChoices object, not by filling in PuzzleRequest values by hand. Hand-built requests would only show that codes can be written and read. Stepping shows that the player can get to each combination with the page's own controls, and it takes the sizes from the page's own list. So a helper, everyOfferedRequest, nests one loop per choice and steps each choice exactly once around.

Since each inner loop makes a full turn, it leaves its choice where it began before the outer one moves. The colour count in classic mode is the exception: that loop runs once per difficulty, so the count drifts while the classic requests are collected. Starting from the default of 4, 24 steps over 11 values end at 6, so the first colour request has 6 colours. This is harmless, because a classic request carries 1 colour in any case, and the 11 steps in colour mode cover all counts from any starting point.

The new test turns each request into its code, parses that code, adopts the result on a fresh page and compares the request that page makes with the one it started from. A fresh page matters. It starts at classic, 10 x 10 and Medium, so a choice that adopt fails to take over stays at its default and shows up as a difference. If I reused the page that did the stepping, a forgotten choice could already hold the right value and hide the fault.

Take a colour request for 20 x 15 with 12 colours, Hard and seed 77. If adopt ignored the size, the fresh page would answer with 10 x 10 and the comparison would fail, naming the code. The very first combination, classic at 10 x 10 and Medium, equals the defaults of a fresh page, so it passes even with an adopt that does nothing. The other 287 differ from the defaults in at least one field, so the walk as a whole is what gives the check its strength.

The test also puts every code into a set and expects each insertion to be new. This catches two different faults: two requests that share a code, and a step that skips one value and visits another twice. The final count of 288 follows from the size of SIZES and the constants next to the helper, so a ninth size would not need a new number in the test.

The kind deserves a direct check of its own. In the wrap-around test, stepKind(1) is there only to get into colour mode for the colour counts, with no expectation attached to it at that point. A backward step of a two-valued choice must land on the other value, just as a forward one does. I check this before the colour part: from classic, stepKind(-1) gives "Color", and another gives "Classic". The page is then back in classic mode, so the stepKind(1) that follows still enters colour mode as it does today.

For the difficulty, the present comment says that Hard and Easy alternate in both directions, which leaves out the third value, Medium, although that is the default. The steps right after the comment start by going forward to Hard. I put a full backward turn in front of them: from Medium, the steps give Easy, Hard and Medium again. The turn ends on the default, so the forward steps after it start from the same state as before and their expectations remain valid. The comment then has to describe the forward part accurately, so I reword it.

The unoffered size needs a sharper check as well. For "M7x6-E-7KQ2P9" the present lines look at the size text and the kind, but not at the request the page would then make. That request is what the next puzzle comes from, so I compare it as a whole: classic, 15 x 10, 1 colour, Easy, with the seed of the code. I also check the shown texts "Classic" and "Easy", since the comment there already says that the kind and difficulty follow the code.

On the puzzle side, the closing expectation I can build on is a level height of 5 for a classic puzzle. I add that its level is not a colour level, and next to it a test for "C15x10-6H-7KQ2P9": the code comes back unchanged, the level is in colour and measures 15 by 10. It also generates the puzzle twice and compares the cells, because PuzzleRequest promises that the same request always gives the same puzzle, and sharing codes depends on that promise.

I deliberately do not generate all 288 puzzles. I do not know how long the generator takes for a large, hard board with many colours, and a slow unit test would be a poor trade. One colour puzzle pins down the property, and the walk over the codes covers the choices. I also avoid asserting the text shown for Medium, because the header's examples of shown values do not include it; the enum value is enough.

These checks rest on what the headers promise, namely that choices wrap, that a size missing from the list leaves the size alone, and that codes name a puzzle completely. No interface has to change for them. The test now names std::vector and std::uint32_t in its own helper, so I include the matching standard headers, together with the one for std::string.

@@ -6,11 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Difficulty = PuzzleRequest::Difficulty;
+
+// How many values the choices other than the size have.
+constexpr std::size_t KINDS = 2;
+constexpr std::size_t DIFFICULTIES = 3;
+constexpr std::size_t COLOR_COUNTS = PuzzleRequest::MAX_COLORS - PuzzleRequest::MIN_COLORS + 1;
+
+// The request of every combination the page offers, reached as a player reaches it: by stepping
+// each choice once around. A classic puzzle has no colour count to choose.
+std::vector<PuzzleRequest> everyOfferedRequest(std::uint32_t seed) {
+    std::vector<PuzzleRequest> requests;
+    FreePlayChoices choices;
+    for (std::size_t kind = 0; kind < KINDS; ++kind) {
+        const std::size_t colorCounts = choices.isColor() ? COLOR_COUNTS : 1;
+        for (std::size_t size = 0; size < FreePlayChoices::SIZES.size(); ++size) {
+            for (std::size_t difficulty = 0; difficulty < DIFFICULTIES; ++difficulty) {
+                for (std::size_t count = 0; count < colorCounts; ++count) {
+                    requests.push_back(choices.request(seed));
+                    choices.stepColors(1);
+                }
+                choices.stepDifficulty(1);
+            }
+            choices.stepSize(1);
+        }
+        choices.stepKind(1);
+    }
+    return requests;
+}
 
 // A full cycle of SIZES.size() steps returns to the starting size, and one step back from the
 // start lands on "10 x 5".
@@ -22,6 +52,13 @@
     EXPECT_EQ(choices.sizeText(), size);
     choices.stepSize(-1);
     EXPECT_EQ(choices.sizeText(), "10 x 5");
+
+    // The two kinds alternate when stepped backwards, too.
+    EXPECT_FALSE(choices.isColor());
+    choices.stepKind(-1);
+    EXPECT_EQ(choices.kindText(), "Color");
+    choices.stepKind(-1);
+    EXPECT_EQ(choices.kindText(), "Classic");
 
     // The colour count is stepped in colour mode. One step past MAX_COLORS wraps to MIN_COLORS,
     // and one step back wraps to MAX_COLORS again.
@@ -33,7 +70,14 @@
     choices.stepColors(-1);
     EXPECT_EQ(choices.colors(), PuzzleRequest::MAX_COLORS);
 
-    // From the default, Hard and Easy alternate in both directions.
+    // Backwards from the default, Medium, come Easy, then Hard, then Medium again.
+    choices.stepDifficulty(-1);
+    EXPECT_EQ(choices.difficulty(), Difficulty::Easy);
+    choices.stepDifficulty(-1);
+    EXPECT_EQ(choices.difficulty(), Difficulty::Hard);
+    choices.stepDifficulty(-1);
+    EXPECT_EQ(choices.difficulty(), Difficulty::Medium);
+    // Forwards, Hard is next and wraps to Easy; a step back from there wraps to Hard.
     choices.stepDifficulty(1);
     EXPECT_EQ(choices.difficulty(), Difficulty::Hard);
     choices.stepDifficulty(1);
@@ -49,6 +93,24 @@
         EXPECT_GE(size.height, PuzzleRequest::MIN_HEIGHT);
         EXPECT_LE(size.height, PuzzleRequest::MAX_HEIGHT);
     }
+}
+
+// Every combination the page can be stepped to has a code of its own, and playing that code on a
+// fresh page brings the same choices back.
+TEST(FreePlayChoices, EveryCombinationComesBackFromItsCode) {
+    std::set<std::string> codes;
+    for (const PuzzleRequest& request : everyOfferedRequest(77)) {
+        const std::string code = formatPuzzleCode(request);
+        EXPECT_TRUE(codes.insert(code).second) << code << " is reached twice";
+        std::string error;
+        const auto played = parsePuzzleCode(code, error);
+        ASSERT_TRUE(played) << code << ": " << error;
+        FreePlayChoices choices;
+        choices.adopt(*played);
+        EXPECT_EQ(choices.request(77), request) << code;
+    }
+    // Each size and difficulty comes once in classic and once with every colour count.
+    EXPECT_EQ(codes.size(), FreePlayChoices::SIZES.size() * DIFFICULTIES * (1 + COLOR_COUNTS));
 }
 
 // In classic mode the colour text shows "-", and the request carries 1 colour whatever count was
@@ -94,6 +156,11 @@
     choices.adopt(*odd);
     EXPECT_EQ(choices.sizeText(), "15 x 10");
     EXPECT_FALSE(choices.isColor());
+    EXPECT_EQ(choices.kindText(), "Classic");
+    EXPECT_EQ(choices.difficultyText(), "Easy");
+    // The next request has the kept size and takes the rest from the code.
+    const PuzzleRequest kept{false, 15, 10, 1, Difficulty::Easy, odd->seed};
+    EXPECT_EQ(choices.request(odd->seed), kept);
 }
 
 // A generated puzzle has no file, carries its request, and formats its code back to the exact
@@ -110,6 +177,20 @@
     EXPECT_EQ(*puzzle.request, *request);
     EXPECT_EQ(puzzle.level.width, 10);
     EXPECT_EQ(puzzle.level.height, 5);
+    EXPECT_FALSE(puzzle.level.isColor);
+}
+
+// A colour request gives a colour level of its size, and the same cells every time it is played.
+TEST(FreePuzzle, AColourPuzzleIsTheSameEachTimeItsCodeIsPlayed) {
+    std::string error;
+    const auto request = parsePuzzleCode("C15x10-6H-7KQ2P9", error);
+    ASSERT_TRUE(request) << error;
+    const FreePuzzle puzzle = freePuzzleOf(*request);
+    EXPECT_EQ(puzzle.code, "C15x10-6H-7KQ2P9");
+    EXPECT_TRUE(puzzle.level.isColor);
+    EXPECT_EQ(puzzle.level.width, 15);
+    EXPECT_EQ(puzzle.level.height, 10);
+    EXPECT_EQ(freePuzzleOf(*request).level.cells, puzzle.level.cells);
 }
 
 // Across 64 seeds, the page depends only on the code: two calls agree, and the 8 pages 0..7 are
